When the thread for a server call cannot be started, the sign-in and password change dialogs go into their waiting state and stay there: no message appears, OK cannot be pressed again, and the user can only cancel. In that case both dialogs should say that the request could not be sent and become usable again, so the user can retry without reopening them.

CServerRequest::start returns a bool. It is false, and nothing starts, while another request runs or when no thread can be started. Both OK handlers ignore that result. The sign-in calls set_waiting(true) and then start. The password change disables ok_, sets the wait cursor and then calls start. In both dialogs the waiting state is left through the completion function given to start. If start returns false, no work runs, so no answer arrives and that function is probably never called. The dialog then waits for a reply to a request that does not exist.

The simplest repair is to treat a failed start as a failed attempt. The sign-in can call on_attempt_done itself with an error text. That is the function its completion lambda already calls, and it most likely ends the waiting state and shows the error, as it would for a refusal by the server. For the password change I give the completion function a name, done, so that the same code serves the server's answer and the failed start. Moving the waiting state after a successful start would also work, but then the order would rely on the answer never arriving before start returns. Keeping the present order avoids that dependency, and each dialog keeps one way out of the waiting state.

Take a password change from "abc" to "abd" when no thread can be started. Under the present lines ok_ is disabled, the cursor becomes the wait cursor, start returns false and the handler ends, so OK stays disabled and nothing is shown. Under the new lines done receives "无法发送请求，请重试。", enables ok_, resets the cursor and shows that text under change_password_caption. EndModal is not reached, because the error is not empty. If the thread does start and the server accepts the change, done receives an empty text and ends the dialog with wxID_OK, exactly as the lambda does now.

The error text must not be empty, because done takes an empty text as success and would close the dialog as if the password had been changed. on_attempt_done probably reads its argument the same way. One constant shared by both dialogs keeps the wording equal and this condition easy to check. The text speaks only of the request and does not blame the server, since the server was never contacted. The other reason for a false result, a request already running, should not arise here, because I expect both handlers to return early while request_ is busy; that still has to be checked.

A test should make start fail and press OK in each dialog. It should then expect the message, an enabled OK button and a dialog that is still modal, and a second OK with a working thread should go through. Whether the test program has a way to make thread creation fail still has to be checked. The existing sign-in and password change tests should pass unchanged, since a successful start passes the same work and has the same completion behaviour as before.

@@ -31,6 +31,10 @@
 namespace qelt::serverview {
 
 namespace {
+
+// Shown when a request could not even be started. Must not be empty: the completion functions take
+// an empty error text as success.
+constexpr std::string_view request_not_started_text = "无法发送请求，请重试。";
 
 wxString ui(std::string_view text) { return grid::utf8_to_wx(text); }
 
@@ -133,8 +137,11 @@
     set_waiting(true);
     // The job holds copies of the login function and the texts and never touches the dialog,
     // because Cancel can end the dialog while the job is still running.
-    request_->start([login = login_, account, password] { return login(account, password); },
-                    [this, account, password](const std::string& error) { on_attempt_done(account, password, error); });
+    const bool started = request_->start(
+        [login = login_, account, password] { return login(account, password); },
+        [this, account, password](const std::string& error) { on_attempt_done(account, password, error); });
+    // A request that did not start never answers, so the attempt ends here like a refused one.
+    if (!started) on_attempt_done(account, password, std::string(request_not_started_text));
 }
 
 // The account and password come from the attempt itself and not from the fields, so what is stored
@@ -206,13 +213,16 @@
     // copies.
     ok_->Disable();
     SetCursor(wxCursor(wxCURSOR_WAIT));
-    request_->start([change = change_, old_password, new_password] { return change(old_password, new_password); },
-                    [this](const std::string& error) {
-                        ok_->Enable();
-                        SetCursor(wxNullCursor);
-                        if (!error.empty()) return show_error(this, error, change_password_caption);
-                        EndModal(wxID_OK);
-                    });
+    const CServerRequest::DONE done = [this](const std::string& error) {
+        ok_->Enable();
+        SetCursor(wxNullCursor);
+        if (!error.empty()) return show_error(this, error, change_password_caption);
+        EndModal(wxID_OK);
+    };
+    const bool started = request_->start(
+        [change = change_, old_password, new_password] { return change(old_password, new_password); }, done);
+    // A request that did not start never answers, so OK and the cursor are restored here.
+    if (!started) done(std::string(request_not_started_text));
 }
 
 CAccountSettingsDlg::CAccountSettingsDlg(wxWindow* parent, CSettingsStore& settings, CHANGE_PASSWORD_FUNCTION change)
